When a literal character in the scroll message is refused, either because the font has no glyph code for it or because its glyph code is a command, the error says only "this character". Some characters are invisible or look like others, so both errors should also identify the character by its Unicode code point.

Both errors in question describe the offending input as "this character" and leave the rest to the offset in `where`. That is enough for a letter that is plainly foreign to the font. It fails for a zero-width space, which shows nothing at that place, and for a typographic apostrophe, which is easily taken for the ASCII one. The author is then told to use another character without learning which one is there now. The value is already at hand as the `char32_t` `c`, but neither message uses it.

I want to name the character by its code point in the usual U+ notation, with at least four upper-case hexadecimal digits. Quoting the character itself would be the obvious alternative, but it would put the same invisible or misleading glyph into the message. A code point is plain ASCII and can be looked up. Both errors need the same spelling, so one small helper beside the parser should produce it.

Suppose the lookup has no code for U+200B. Today the message ends with "or use a character of code page 437"; afterwards it ends with "or use a character of code page 437 (found U+200B)". For a superscript two that the lookup maps to 253, the palette copy command, the second message gains "(found U+00B2)" after "another code for it". The addition goes at the end because the present wording then stays intact for anything that matches part of it. The conditions and `where` do not change, so the same input is accepted or refused at the same offset.

The helper has to pad short values and must not cut long ones: 0xB2 becomes U+00B2, while 0x1F600 keeps its five digits as U+1F600. A test should pin down both of those through a lookup that returns nothing, and should check the command-code error with the superscript two as well.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+
+// Names a character for an error message, as in "U+00B2": printed as itself it could be invisible
+// or pass for another one. At least four digits are written, and more when the value needs them.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xFU]);
+  }
+  return "U+" + digits;
+}
 
 // Holds the state of one parse: at_ moves forward through the source while out_ grows. It keeps
 // only a view of the source and a reference to the lookup, so both must outlive it, and run() may
@@ -165,14 +175,16 @@
     if (!code) {
       throw MarkupError(where,
                         "the font has no glyph code for this character; write {N} for "
-                        "glyph code N, or use a character of code page 437");
+                        "glyph code N, or use a character of code page 437 (found " +
+                            code_point_name(c) + ")");
     }
     // The scroller reads such a byte as a command: shown as a letter it would instead run one
     // (CP437's superscript two is the palette copy command, for example).
     if (is_command(*code)) {
       throw MarkupError(where, "this character has glyph code " + std::to_string(*code) +
                                    ", which the message reads as a command; use another "
-                                   "character, or give the font another code for it");
+                                   "character, or give the font another code for it (found " +
+                                   code_point_name(c) + ")");
     }
     emit(*code, where);
   }
